The export-then-import test runs once per layer encoding, but it would still pass if the exporter ignored the requested encoding and always wrote CSV. The test should also confirm that each tile layer in the written map declares the requested encoding and compression, so that a dropped option is caught.

The loop in the round-trip test exports with `{e, 9}` and goes straight on to `ImportTiledProject`, which takes `map.tmx` without being told what `e` was. The importer has to work out the encoding from the file, so it probably reads any supported form equally well. Nothing between the export and the import looks at what was written. The `SCOPED_TRACE` label therefore names an encoding that the loop never confirms.

Take `e` as `LayerEncoding::Gzip` and suppose `ExportTiledMap` loses the option and writes its default, CSV. At present the export succeeds, the import reads valid CSV, and the iteration labelled gzip passes. With the new check, the `encoding` attribute reads "csv" where `EncodingAttribute` gives "base64", so the iteration fails and the message names the layer. If the exporter wrote plain base64 instead, `encoding` would match, but `compression` would read as an empty string and differ from `CompressionAttribute`. For `LayerEncoding::Csv` with a correct file, the expected values are "csv" and an empty string, and pugixml also returns an empty string for a missing attribute.

I put the check in a fixture helper beside `Load`, because it needs the temporary folder and the XML loading that the fixture already provides. A separate test would have to repeat the list of encodings and the condition for zstd, while the round-trip loop already exports once in each of them. Taking the expected strings from `EncodingAttribute` and `CompressionAttribute` avoids a second table of names in the test. The limit of this choice is that a wrong name inside those two functions would not show up here. What the check pins down is that the option reaches the file.

A loop over layers passes silently when there are none, so the helper also takes the expected number of layers. The round-trip project has priority cells on both fields, so its map holds four tile layers: Field B, Field A and a priority layer for each. The check runs before the import, so a wrong encoding is reported even if the import then stops the test.

@@ -48,6 +48,21 @@
         const pugi::xml_parse_result r = doc.load_file((dir / name).c_str());
         EXPECT_TRUE(r) << name << ": " << r.description();
         return doc.document_element();
+    }
+    // Expects map.tmx to hold count tile layers, each naming the encoding e on its <data>. A
+    // missing attribute reads as an empty string, which is also what CompressionAttribute gives
+    // for no compression.
+    void ExpectEncoding(LayerEncoding e, size_t count) {
+        pugi::xml_document doc;
+        size_t layers = 0;
+        for (const pugi::xml_node& layer : Load(doc, "map.tmx").children("layer")) {
+            const std::string name = layer.attribute("name").value();
+            const pugi::xml_node data = layer.child("data");
+            EXPECT_STREQ(data.attribute("encoding").value(), EncodingAttribute(e)) << name;
+            EXPECT_STREQ(data.attribute("compression").value(), CompressionAttribute(e)) << name;
+            ++layers;
+        }
+        EXPECT_EQ(layers, count);
     }
     std::string Text(const std::string& name) {
         const Bytes b = ReadFile(dir / name);
@@ -412,6 +427,9 @@
     for (const LayerEncoding e : encodings) {
         SCOPED_TRACE(LayerEncodingName(e));
         ASSERT_TRUE(Export(p, {e, 9}));
+        // The import takes whatever encoding the file names, so the one asked for is checked in
+        // the file itself: on both fields and the priority layer of each.
+        ExpectEncoding(e, 4);
         Project back;
         ASSERT_TRUE(ImportTiledProject(back, port, files, dir / "map.tmx", {})) << port.Texts().back();
         // Every flip and priority on both layers comes back, in every cell holding a tile.
